The slot colour test says that every pair of slots stays clearly apart under the common colour-vision deficiencies and without one, but it measures the three deficiencies only. Please measure normal vision too, by the same threshold. Nothing checks the simulation matrices either, so a mistyped coefficient can distort the distances unnoticed. A failing colour test should point at the palette, as the file header promises.

The comment above StayApartUnderCommonColourVisionDeficiencies promises that the slot colours stay apart under each common deficiency, "and without one". The loop below it walks kDeficiencies, which holds protanopia, deuteranopia and tritanopia, so the last part of that promise is not tested. Most players see the palette with normal vision. The second gap is in the header: it says a failing colour test points at the palette and not at the arithmetic, yet only the CIEDE2000 formula is backed by known pairs. The matrices rest on a remark that a mistyped coefficient would usually break the row sum, and nothing computes that sum.

For normal vision I add an entry with the identity matrix to the same array, instead of writing a second loop without a simulation step. The pair loop, the threshold kClearlyApart of 12.0, the failure message and the printed line then apply to it unchanged. The array no longer holds deficiencies only, so I rename it to kVisions. It sits in an anonymous namespace, so the new name stays inside this file.

For the matrices I use the property the comment already states: each row sums to 1 within rounding, so a grey must come back as the same grey. I could add up the rows directly, but sending greys through simulate also covers the conversion to linear light and back, and it fails if the rows end up as columns. Take the grey 0.5 under protanopia. With the coefficients as they stand, the first row sums to 1.000001 and the red channel stays at 0.5 within rounding. If the sign of -0.204868 were lost, that row would sum to about 1.41 and the red channel would come out near 0.585. Today such a slip shows only if it happens to push a pair below 12.0; with the grey check it fails by name, far outside the tolerance of 1e-4.

The greys run from 0 to 1 in steps of 0.125, which a float represents exactly, so the loop does reach white. The levels between matter, because a row sum that is too large would be clamped at white and go unseen there. The check has a limit: two errors within one row that cancel each other still pass, which is why the comment keeps the word "usually".

The palette's header quotes 20.7, 14.1 and 21.7 for the three deficiencies and gives no figure for normal vision. Red, blue, yellow and green should lie well beyond 12 there, since even the closest simulated pair is 14.1 apart, but the first run still has to confirm it. The output gains a line for normal vision, so the comment saying that the palette quotes the printed figures has to be narrowed to the deficiencies. The file header also needs to mention the grey check and to speak of a vision matrix.

@@ -1,11 +1,11 @@
 /*
  * Measures how far apart the slot colours look and checks the other cues that tell slots from one
- * another. A colour goes from sRGB to linear light, through a deficiency matrix, back to sRGB and
+ * another. A colour goes from sRGB to linear light, through a vision matrix, back to sRGB and
  * then into L*a*b*, where CIEDE2000 turns a pair into one distance. That formula has a test of its
- * own against known pairs, so a failing colour test points at the palette and not at the
- * arithmetic. The remaining tests cover distinct shapes and glyphs, and the contrast ratio with
- * the ink chosen by it. The tests share only constants and pure functions, so their order does not
- * matter.
+ * own against known pairs, and the matrices have one against greys, so a failing colour test
+ * points at the palette and not at the arithmetic. The remaining tests cover distinct shapes and
+ * glyphs, and the contrast ratio with the ink chosen by it. The tests share only constants and
+ * pure functions, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,12 @@
   // v.
   return glm::transpose(glm::mat3(a, b, c));
 }
+// Normal vision comes first, as the identity matrix, so that it is measured like the others.
 // Each row sums to 1 within rounding (0.152286 + 1.052583 - 0.204868 = 1.000001), so greys pass
-// through almost unchanged. A mistyped coefficient would usually break that sum.
-const std::array<std::pair<const char*, glm::mat3>, 3> kDeficiencies{{
+// through almost unchanged. A mistyped coefficient would usually break that sum, and with it the
+// test on greys below.
+const std::array<std::pair<const char*, glm::mat3>, 4> kVisions{{
+    {"normal vision", glm::mat3(1.0f)},
     {"protanopia", rows({0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f},
                         {-0.003882f, -0.048116f, 1.051998f})},
     {"deuteranopia", rows({0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f},
@@ -128,13 +131,25 @@
   EXPECT_NEAR(ciede2000({60.2574f, -34.0099f, 36.2677f}, {60.4626f, -34.1751f, 39.4387f}), 1.2644, 1e-3);
 }
 
+// The levels below white matter: there a row that sums to more than 1 is not hidden by the cut to
+// the displayable range.
+TEST(SlotColours, SimulationKeepsGreysUnchanged) {
+  for (const auto& [name, matrix] : kVisions)
+    for (float level = 0; level <= 1.0f; level += 0.125f) {
+      const glm::vec3 seen = simulate(matrix, Color{level, level, level, 1});
+      EXPECT_NEAR(seen.x, level, 1e-4f) << name << ": red of grey " << level;
+      EXPECT_NEAR(seen.y, level, 1e-4f) << name << ": green of grey " << level;
+      EXPECT_NEAR(seen.z, level, 1e-4f) << name << ": blue of grey " << level;
+    }
+}
+
 // Every pair of slot colours stays clearly apart under each common deficiency, and without one;
-// the figures printed here are the ones the palette's comment quotes.
+// the figures printed here for the deficiencies are the ones the palette's comment quotes.
 TEST(SlotColours, StayApartUnderCommonColourVisionDeficiencies) {
   constexpr double kClearlyApart = 12.0;
   double closest = 1e9;
   std::string where;
-  for (const auto& [name, matrix] : kDeficiencies) {
+  for (const auto& [name, matrix] : kVisions) {
     double worst = 1e9;
     // Starting b above a visits the six unordered pairs once and never compares a colour with
     // itself.
